The writer must produce the same bytes whatever locale the program runs under, but the tests barely check this. The decimal-comma test formats two numbers and writes one file, and the numeric cases contain no round thousand that digit grouping would spoil. That test also puts the original locales back only when nothing throws, so a failure while writing could leave later tests running under a decimal comma.

Please check every number case, every string-escaping case and a page with several drawing operators under a decimal comma too, and restore the locales even after an exception.

The class comment of the writer states that every number goes through FormatNumber, so that the file never depends on the locale. That promise matters because a PDF reader accepts only a point as the decimal separator and no digit grouping. A single operand written with a comma damages a page, and it does so only on machines with certain regional settings, which makes the fault hard to notice during development.

The present test for this, WritesPointUnderDecimalCommaLocale, saves the C locale in oldC and the global C++ locale in oldCpp, installs the CommaDecimal facet and tries a few C locale names. It then computes small and large, and its checks expect 28.346 and 12345.5. Two values are a thin sample for a function that also drops trailing zeros, handles signs and rounds to a chosen number of decimals.

The second weakness is how the locales are restored. The calls to std::setlocale and std::locale::global with the saved values stand as ordinary statements near the end of the test. The header says that InitPDFFile and ClosePDFFile throw std::runtime_error when the file cannot be created or written. If something throws while the comma locales are active, those two statements are skipped. GoogleTest normally catches the exception and goes on to the next test, which then starts with the wrong locales.

Both weaknesses have one remedy: an object that owns the locale switch. The constructor of CommaLocaleScope saves the two locales and installs the comma ones, and its destructor restores them. Stack unwinding then takes care of the exception path, and any test can use the comma locales by declaring one variable. I could wrap the present body in a try block instead, but each further test would then have to repeat the saving, the search for a locale name and the restoring.

The order of the members matters. The pointer returned by std::setlocale may be overwritten by a later call, so m_oldC copies it into a std::string, and it is declared before m_oldCpp so that it is initialised first. The destructor keeps the present order, C locale first and then the C++ one. Copying is deleted, because two objects restoring the same saved state would make no sense.

The search for a C locale keeps its behaviour. The first name that the system accepts is used, and m_commaC records whether its decimal point really is a comma. A machine without any of those locales still runs all the checks, but there only the C++ facet is in force. I keep the printed hint in the one test that already prints it and ask for the answer through HasCommaC. Printing it for every parameterised case would only fill the log with the same sentence.

In WritesPointUnderDecimalCommaLocale I hold the scope in a std::optional. The test has to restore the locales in the middle of its body, before the checks and the file reading, and reset does exactly that. If an exception arrives earlier, the destructor of the optional restores them as well. A pair of braces would also work, but then small and large would have to be declared outside and assigned inside, which changes more of the test than the purpose needs.

For the numbers I add a second TEST_P to FormatNumberTest. GoogleTest combines the instantiated values with all the TEST_P definitions of a suite, and it does not matter that this one comes after INSTANTIATE_TEST_SUITE_P. The table therefore stays the single place for the expected texts, and each entry runs once under the normal locales and once under the comma ones. A separate table for the comma locales would repeat the expected texts and could drift away from the first.

The table also needs values on which grouping shows. I add 1000 with three decimals, expected as 1000, and -12345.678 with three decimals, expected as -12345.678. A stream that used the CommaDecimal facet would write the first as 1.000 and the second as -12.345,678, so a formatter that relied on such a stream fails on both. With the present lines, neither value is tried under any locale. With the new ones, both are tried under the normal locales and under the comma ones.

Correct formatting of single numbers does not prove that each drawing operator uses FormatNumber. I therefore draw one page twice, first under the original locales and then under the comma ones, and compare the two content streams byte for byte. The page has a line width, a dash, a stroke colour, a line, a rounded rectangle and a circle. Comparing two outputs keeps the test independent of the exact text that each operator produces, which is probably pinned down in other tests.

Two numbers on that page show what the comparison detects. The line width of 0.5 mm is 0.5 * 72 / 25.4 points, which is written as 1.417, and the x coordinate of 500.5 mm converts to about 1418.74 points. An operator that bypassed FormatNumber and used the global C++ locale would write something like 1,417 or 1.418,74. The second stream would then differ from the first, and the test would fail. Under the present lines, a fault of that kind in the dash or in the circle could probably go unnoticed.

A comparison of two streams can pass for the wrong reason, for instance when both are empty. For that reason the test first requires the plain stream to contain the line 1.417 w. This also guards the object number: the content stream is probably object 6 in a document without fonts, images or forms, and if another object were read, this check would most likely fail. I leave out the whole-file comparison because the file carries a creation date that may differ between the two runs.

EscapePdfString gets the same treatment. It writes no numbers, but texts are Windows-1252 bytes, and a classification of characters through the C locale could treat bytes above 127 differently under a UTF-8 locale. Its cases therefore also run inside the scope and must give the same expected strings. This costs one short TEST_P and no new data, since the suite already holds its inputs.

In the new tests, all comparisons happen after the scope has ended. That way, the failure messages and the reading of the files use the original locales, as the comment in the present test already asks. The includes gain cstdio for the printf that is already there, optional for the held scope and string for the saved locale name. The writer itself needs no change, because these checks only state what its header already promises.

@@ -7,8 +7,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,8 @@
                     NumberCase{0.0005, 3, "0.001"}, NumberCase{0.9996, 3, "1"},
                     NumberCase{-0.0004, 3, "0"}, NumberCase{1e7, 3, "10000000"},
                     NumberCase{12.34, 1, "12.3"}, NumberCase{100, 3, "100"},
+                    // From 1000 on, a locale may group the digits.
+                    NumberCase{1000, 3, "1000"}, NumberCase{-12345.678, 3, "-12345.678"},
                     NumberCase{std::numeric_limits<double>::quiet_NaN(), 3, "0"},
                     NumberCase{std::numeric_limits<double>::infinity(), 3, "0"}));
 
@@ -58,22 +63,53 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(FormatNumberLocaleTest, WritesPointUnderDecimalCommaLocale) {
+// Keeps the comma locales in force while it lives. The destructor also runs when the code under
+// test throws, so no later test starts under them.
+class CommaLocaleScope {
+public:
     // The C locale and the global C++ locale are both saved first; std::locale::global returns the
     // locale it replaces.
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
-    const std::locale oldCpp =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    bool commaC = false;
-    // The first of these names the system accepts is used, and commaC records whether its decimal
-    // point really is a comma. Without such a locale, only the C++ facet is in force.
-    for (const char* name : {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            commaC = std::string(std::localeconv()->decimal_point) == ",";
-            break;
+    CommaLocaleScope()
+        : m_oldC(std::setlocale(LC_ALL, nullptr)),
+          m_oldCpp(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+        // The first of these names the system accepts is used, and m_commaC records whether its
+        // decimal point really is a comma. Without such a locale, only the C++ facet is in force.
+        for (const char* name : {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                m_commaC = std::string(std::localeconv()->decimal_point) == ",";
+                break;
+            }
         }
     }
-    if (!commaC) {
+    ~CommaLocaleScope() {
+        std::setlocale(LC_ALL, m_oldC.c_str());
+        std::locale::global(m_oldCpp);
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool HasCommaC() const { return m_commaC; }
+
+private:
+    std::string m_oldC;
+    std::locale m_oldCpp;
+    bool m_commaC = false;
+};
+
+// The cases of WritesPlainDecimal once more; the comma locales must not change any of them.
+TEST_P(FormatNumberTest, WritesPlainDecimalUnderDecimalCommaLocale) {
+    const NumberCase& c = GetParam();
+    std::string text;
+    {
+        const CommaLocaleScope comma;
+        text = clsPDFCreator::FormatNumber(c.value, c.decimals);
+    }
+    EXPECT_EQ(text, c.expected);
+}
+
+TEST(FormatNumberLocaleTest, WritesPointUnderDecimalCommaLocale) {
+    std::optional<CommaLocaleScope> comma(std::in_place);
+    if (!comma->HasCommaC()) {
         std::printf("no C locale with a decimal comma installed: checking the C++ locale only\n");
     }
     // Both numbers are formatted while the comma locales are active.
@@ -97,8 +133,7 @@
     }
     // The locales are put back before the checks, so the file read and the qpdf run below use the
     // original ones.
-    std::setlocale(LC_ALL, oldC.c_str());
-    std::locale::global(oldCpp);
+    comma.reset();
 
     EXPECT_EQ(small, "28.346");
     EXPECT_EQ(large, "12345.5");
@@ -108,6 +143,37 @@
     pdftest::ExpectQpdfClean(path);
 }
 
+// One page is drawn under the original locales and again under the comma ones, and both content
+// streams must be equal. 500.5 mm are more than 1000 points, where the facet would group digits.
+TEST(FormatNumberLocaleTest, DrawsTheSamePageUnderDecimalCommaLocale) {
+    const auto write = [](std::string path) {
+        clsPDFCreator pdf;
+        pdf.ScaleMode(clsPDFCreator::ScaleMillimetres);
+        pdf.Margin(10);
+        pdf.InitPDFFile(path);
+        pdf.BeginPage();
+        pdf.SetLineWidth(0.5f);
+        pdf.SetDash(1.5f, 0.75f);
+        pdf.SetColorStroke(0x336699);
+        pdf.MoveTo(12.5f, 20.25f);
+        pdf.LineTo(500.5f, 33.3f, clsPDFCreator::PaintStroke);
+        pdf.Rectangle(15.5f, 40.25f, 60.5f, 25.75f, clsPDFCreator::PaintStroke, 2.5f);
+        pdf.DrawCircle(80.5f, 120.25f, 15.5f, clsPDFCreator::PaintStroke);
+        pdf.EndPage();
+        pdf.ClosePDFFile();
+    };
+    const std::string plainPath = pdftest::TempPath("locale-plain.pdf");
+    const std::string commaPath = pdftest::TempPath("locale-comma.pdf");
+    write(plainPath);
+    {
+        const CommaLocaleScope comma;
+        write(commaPath);
+    }
+    const std::string plain = pdftest::StreamData(pdftest::ReadBytes(plainPath), 6);
+    EXPECT_NE(plain.find("1.417 w\r\n"), std::string::npos);
+    EXPECT_EQ(pdftest::StreamData(pdftest::ReadBytes(commaPath), 6), plain);
+}
+
 struct EscapeCase {
     const char* text;
     const char* expected;
@@ -119,6 +185,16 @@
 // through unchanged, as the last case shows.
 TEST_P(EscapePdfStringTest, EscapesBackslashesAndParentheses) {
     EXPECT_EQ(clsPDFCreator::EscapePdfString(GetParam().text), GetParam().expected);
+}
+
+// Texts are bytes, so a UTF-8 locale must not change how those above 127 are treated.
+TEST_P(EscapePdfStringTest, EscapesAlikeUnderDecimalCommaLocale) {
+    std::string escaped;
+    {
+        const CommaLocaleScope comma;
+        escaped = clsPDFCreator::EscapePdfString(GetParam().text);
+    }
+    EXPECT_EQ(escaped, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapePdfStringTest,
